Pressing Enter in the password field of the confirmation dialog does nothing when the typed password is not accepted. The masked text gives no clue why. Enter should then give an audible signal and let the user simply type the password again over the rejected one.

MakeOnlyDefault makes ButtonYes_ the default button, so Enter means "Ja" and does not fall through to "Nein". While ButtonYes_ is disabled, Enter has no effect at all, as the present comment says. That is safe, but a user who has mistyped gets no answer. The field is masked, so the typing mistake cannot be found by looking, and the user first has to clear the field by hand.

I handle returnPressed of EditPassword_. If ButtonYes_ is enabled, the handler returns at once and leaves Enter to the default button. Calling accept() there would give the dialog a second way to say yes. Otherwise the handler calls QApplication::beep() and selects the whole text. Clearing the field would also allow retyping, but it would discard a text that the user may only want to extend. A message would need a new translated string, and the dictionary has to hold an entry for each such string. A sound and a selection need none. The check of the password itself stays where it is, because the handler only reads the state of the button.

Suppose the master password is "Kessel7" and the user types "Kesel7" and presses Enter. Today nothing happens, and typing "K" next gives "Kesel7K". With the handler there is a beep, "Kesel7" is selected, and typing "K" leaves just "K" in the field. With "Kessel7" typed, ButtonYes_ is enabled, so the handler does nothing and Enter confirms as before.

With an empty field, Enter only beeps, since there is nothing to select. Selecting does not change the text, so ButtonYes_ stays disabled until the user types something that matches. Enter while another control has the focus is not affected, because the signal comes from the field. A test should press Enter after a wrong password and check that the dialog is still open, that selectedText() covers the whole field, and that the next key replaces it. A second test should check that Enter after the right password still accepts.

@@ -8,6 +8,7 @@
  */
 #include "parameters/confirm_form.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,9 +60,20 @@
   ButtonNo_->setObjectName(QStringLiteral("ButtonNo"));
   ButtonHelp_ = AddHelpButton(buttons, help_, kHelpConfirm);
   setProperty(kHelpTopicProperty, kHelpConfirm);
-  // Enter always means "Ja", which does nothing while it is disabled; it
-  // must never fall through to "Nein".
+  // Enter always means "Ja"; it must never fall through to "Nein".
   MakeOnlyDefault(ButtonYes_, {ButtonNo_, ButtonHelp_});
+  // While "Ja" is disabled, Enter in the password field confirms nothing. It beeps and selects the
+  // typed text instead: a typing mistake cannot be seen in the masked field, so the next key
+  // starts the password afresh. The text itself is kept, and "Ja" stays disabled until an edit
+  // makes it match.
+  connect(EditPassword_, &QLineEdit::returnPressed, this, [this] {
+    if (ButtonYes_->isEnabled()) {
+      // The dialog presses its default button itself.
+      return;
+    }
+    QApplication::beep();
+    EditPassword_->selectAll();
+  });
 
   // Only "Ja" accepts. Closing any other way, including Escape, rejects, so Execute then returns
   // false.
